Let an observer of the chip set add or remove chips while it is being notified, without misleading the observers after it. Today, if one observer takes a new chip out again, the later ones hear of the removal first and the arrival second, and so keep a chip that is gone. Putting a removed chip back, or placing a new chip when all are removed, misleads them in the same way. Later observers should end up with the manager's actual chips, even if that means a skipped notification or a second OnChipAdded.

AddChip, RemoveChip and DeleteAllChips each change chips_ first and then call notify. That function walks a copy of observers_ and skips the observers that have unregistered since. So it already expects observers_ to change during the walk, but nothing there expects chips_ to change. If an observer calls back into the manager, the nested call runs its own complete notification before the outer walk goes on. The later observers therefore receive the newer event first and the older one last, and the older one no longer describes the set.

Take observers A and B, registered in that order, and let A call RemoveChip(c) from OnChipAdded(c). With the present lines B receives OnChipRemoved(c) from the nested call and then OnChipAdded(c) from the outer one. The set does not hold c, yet an observer that mirrors the set now does. If A uses DeleteChip instead, the pointer B receives in OnChipAdded is already dangling. With the new lines B receives only OnChipRemoved(c), which is harmless for a chip it never recorded, and its mirror matches the manager.

RemoveChip has the mirror image of this problem. If A puts c back from OnChipRemoved, B hears OnChipAdded(c) and then OnChipRemoved(c), although c is in the set. The cure is the same in both functions: just before each observer is told, check whether the event still holds. An arrival is announced only while chips_ contains the chip, and a removal only while it does not. Without such a callback the condition is true for every observer, so ordinary notifications stay as they are. That includes a repeated AddChip of a chip already present and RemoveChip with a null pointer, both of which notify today.

DeleteAllChips cannot simply skip the stale event, because B still has to learn that the old chips are gone. Suppose A places a new chip n from OnAllChipsRemoved. B now receives OnChipAdded(n) followed by OnAllChipsRemoved, so it forgets n while the manager holds it. The new lines copy chips_ before telling each observer, call OnAllChipsRemoved, and then announce the copied chips again. B then receives OnChipAdded(n), OnAllChipsRemoved, OnChipAdded(n). The copy has to be taken before the call: A's own copy is empty, so A does not hear a second time of the chip it has just placed.

The membership check compares pointers with std::find and does not use the binary search. A lower_bound with idLess reads c->GetId(), and in the AddChip case c may already be deleted. The price is one linear pass over the chips per observer, which is probably negligible for the number of chips on a sheet. The same small template also serves the existing check on observers_ in notify, and the replay in DeleteAllChips needs it for both vectors, since the observer may unregister or remove another of those chips while it is being told.

I also consider queueing nested events until the outer walk ends, which would give every observer the strict order. It does not fit, because the comment in RemoveChip promises that observers can still read the chip before DeleteChip deletes it, and a queued removal would arrive after that. A queue would also need state in the class, whereas a check at the moment of delivery needs none.

An observer that turns a chip down should use RemoveChip and not DeleteChip, because the caller of AddChip still holds the pointer. ClipboardManager.cpp, for instance, both adds chips and asks ContainsChip about them. The comment in DeleteAllChips that an observer finds no chips in the manager also needs correcting, since an earlier observer may have placed one by then.

A test should register two recording observers and let the first one change the set from each of the three callbacks. It should pin the exact sequence the second one receives: only OnChipRemoved for a chip turned down, only OnChipAdded for a chip put back, and the three-call sequence above for DeleteAllChips. It should also check that the first observer hears of n just once, and that a plain add and remove still reach both observers.

@@ -27,14 +27,22 @@
 {
     return a->GetId() < b->GetId();
 }
+
+// Compares pointers only, so the item itself may be deleted already.
+template <class T> bool holds(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 } // namespace
 
 template <class F> void ChipManager::notify(F f)
 {
     // Observers may remove themselves while notified: walk a copy and skip the ones gone since.
+    // They may change the chips too. The observers after them hear of that change first, so f checks
+    // that its own news still holds before it tells the next one.
     std::vector<ChipObserver*> copy = observers_;
     for (ChipObserver* o : copy)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
+        if (holds(observers_, o))
             f(o);
 }
 
@@ -48,7 +56,12 @@
         chips_.insert(it, c);
         vemo::noteObstacleChange(c->GetId());
     }
-    notify([c](ChipObserver* o) { o->OnChipAdded(c); });
+    // An observer may turn the chip down by taking it out again: the ones after it are not told that
+    // it came.
+    notify([this, c](ChipObserver* o) {
+        if (holds(chips_, c))
+            o->OnChipAdded(c);
+    });
 }
 
 void ChipManager::RemoveChip(chip* c)
@@ -59,7 +72,11 @@
         vemo::noteObstacleChange(c->GetId());
     }
     // DeleteChip deletes the chip only after this call, so observers can still read it.
-    notify([c](ChipObserver* o) { o->OnChipRemoved(c); });
+    // An observer may put the chip back: the ones after it are not told that it went.
+    notify([this, c](ChipObserver* o) {
+        if (!holds(chips_, c))
+            o->OnChipRemoved(c);
+    });
 }
 
 void ChipManager::DeleteChip(chip* c)
@@ -80,12 +97,20 @@
 void ChipManager::DeleteAllChips()
 {
     std::vector<chip*> copy;
-    // The set is emptied before anyone is told, so an observer that looks at the manager finds no
-    // chips, while the chips themselves live on until the last loop.
+    // The set is emptied before anyone is told, so an observer that looks at the manager finds none
+    // of these chips, while the chips themselves live on until the last loop.
     copy.swap(chips_);
     for (chip* c : copy)
         vemo::noteObstacleChange(c->GetId());
-    notify([](ChipObserver* o) { o->OnAllChipsRemoved(); });
+    notify([this](ChipObserver* o) {
+        // Chips placed by the observers told before this one: it has heard of them already, but takes
+        // them for removed now, so they are announced to it again.
+        const std::vector<chip*> placed = chips_;
+        o->OnAllChipsRemoved();
+        for (chip* c : placed)
+            if (holds(observers_, o) && holds(chips_, c))
+                o->OnChipAdded(c);
+    });
     for (chip* c : copy)
         delete c;
 }
